When a multipart form is sent, browsers write a double quote inside a field name or a file name as %22, and le_multipart hands that text on as it came. A citizen who uploads a file called ata "final".pdf gets it recorded as ata %22final%22.pdf. Field names and file names from multipart bodies should carry the real quote, with other percent sequences left as sent.

In le_multipart, the field name and the file name come straight from parametro_cabecalho, and the only later treatment here is that the file name loses any leading path. Browsers that follow the HTML standard cannot put a raw double quote inside a quoted name, so they write it as %22. Nothing in these lines turns that back, so the escape ends up in ArquivoEnviado::nome and in the names given to campos.adiciona. The server fills r.form from both url-encoded and multipart bodies, and Parametros::de_urlencoded does decode its names. The same field can therefore have two different names depending on how the form was sent.

Take a file called ata "final".pdf, which arrives as filename="ata %22final%22.pdf". Today arquivo is ata %22final%22.pdf, and that is what gets stored. With nome_de_formulario around the lookup it becomes ata "final".pdf. A field sent as name="obs%221" is stored today under obs%221, and will be stored under obs"1, which is the name the page gave it.

The obvious shortcut is to call decodifica, but it would be wrong here. Browsers do not escape the percent sign itself in multipart names, so a file really called 50%25.pdf arrives exactly like that, and full decoding would rename it to 50%.pdf. I therefore translate only %22 and copy everything else as written, so 50%25.pdf gives the same result before and after. One ambiguity remains: a file whose real name contains the characters %22 is indistinguishable from one with a quote, and it will now get the quote. A quote in a name is far more likely than a literal %22, so I accept that.

I also keep the translation out of parametro_cabecalho. That function reads header parameters in general, the boundary among them, and a boundary has to match the body byte for byte. Wrapping the two name lookups limits the change to the values that browsers escape this way. The order relative to the path trimming does not matter, because that step looks for slashes and backslashes, and the translation neither creates nor removes any. The choice between file and plain field still rests on the untranslated disposicao, so no part changes category.

Callers will notice that nome and campo of an uploaded file, and the names in campos, can now hold a double quote where they held %22. HtmlWriter escapes attribute values, so pages written through it are fine; any other place that prints a file name still has to be checked for how it treats a quote. A test should send one file part and one plain field with %22 in their names and expect real quotes, including two in a single name. It should also pin that 50%25.pdf stays as sent, and that a %22 inside the content of a part is not touched, since conteudo is copied directly from the body.

@@ -177,6 +177,23 @@
 }
 
 namespace {
+/// A field or file name of a multipart body, with the quotes it really has: browsers write a '"'
+/// inside a quoted name as "%22", so that it does not end the value.
+std::string nome_de_formulario(std::string_view escrito) {
+    constexpr std::string_view kAspas = "%22";
+    std::string r;
+    r.reserve(escrito.size());
+    // Only "%22" is translated. Browsers leave '%' itself unescaped here, so decoding every escape,
+    // as decodifica does, would turn a file really called "50%25.pdf" into "50%.pdf".
+    while (true) {
+        const size_t p = escrito.find(kAspas);
+        r += escrito.substr(0, p);
+        if (p == std::string_view::npos) return r;
+        r += '"';
+        escrito.remove_prefix(p + kAspas.size());
+    }
+}
+
 /// The value of a parameter of a header ("name" in `form-data; name="x"`), unquoted.
 std::string parametro_cabecalho(std::string_view cab, std::string_view nome) {
     size_t p = 0;
@@ -240,12 +257,14 @@
                 tipo = std::string(linha.substr(13));
             l = e + 2;
         }
-        const std::string nome = parametro_cabecalho(disposicao, "name");
+        // The names are translated here and not in parametro_cabecalho, which also reads the
+        // boundary: that one must match the body byte for byte.
+        const std::string nome = nome_de_formulario(parametro_cabecalho(disposicao, "name"));
         const std::string conteudo(corpo.substr(ini, fim - ini));
         // Any disposition with filename= marks a file; all other parts become plain fields. On a
         // false return, parts already read stay in campos and arquivos.
         if (disposicao.find("filename=") != std::string::npos) {
-            std::string arquivo = parametro_cabecalho(disposicao, "filename");
+            std::string arquivo = nome_de_formulario(parametro_cabecalho(disposicao, "filename"));
             // Only the file's own name: browsers on some systems send a whole path.
             if (const size_t b = arquivo.find_last_of("/\\"); b != std::string::npos) arquivo.erase(0, b + 1);
             while (!tipo.empty() && tipo.front() == ' ') tipo.erase(0, 1);
